In CZVKQv2dHermiteInterpolator, the rule that points are ordered by rising x is written out separately in the sorting of the points, in the fingerprint and in two lookups. Those two lookups also repeat the same binary search for a point at exactly a given x. These copies must agree, because the fingerprint and the lookups rely on the order that the sorting produces, and nothing ties them together. State the ordering and the exact-x search once each for these places. Curve values, point order, fingerprints and lookup results must stay as they are.

Four member functions hand a standard algorithm a comparison of points by x, and each spells the comparison out for itself. OrderPoints has a local lambda byX, which it passes to std::sort and std::inplace_merge. DataCRC passes an identical lambda to its own std::sort. IsTaken and IndexOfX each call std::lower_bound with a third form, which compares a point's m_position.x with a double. All of them mean the same strict "less than" on x.

The two lookups share more than the comparison. Both search the range from points to points + m_ordered, and both then test that the result is not the end and that its x equals the requested one. They differ only in what they do with a hit: IsTaken returns true, while IndexOfX returns the offset from points. So IsTaken needs nothing that an index-returning search does not already give it. The risk is in maintenance: if someone changes the ordering or the end test in one function, the others still compile and silently disagree with it.

I put two things into the anonymous namespace. RisingX is a small functor with two overloads, one for a pair of points and one for a point and a double, so the sorts and the binary search take their ordering from the same type. RisingIndexOfX runs the lower bound over the first count points and returns the index of the point at exactly x, or -1. IsTaken then checks for a result of at least 0, and IndexOfX returns the result directly when there is a hit.

I choose a functor over a plain function because a function would reach std::sort as a pointer, and the compiler may then not inline the comparison, which today's lambdas allow. Reusing CompareByX is the other obvious idea. However, it takes pointers to array elements and returns a three-way int, which is the form QuickSort expects, so every standard algorithm would need an adapter around it. I leave it for the general sort. Making IsTaken simply call IndexOfX in all cases would also remove a copy, but IndexOfX walks the unordered points one by one. IsTaken does that only while they are few and uses a hash after that, so it would lose its fast path.

As an example, take ordered points at x = 0, 10 and 20, so that m_ordered is 3. For x = 10 the present search stops at the second point, so IsTaken returns true and IndexOfX returns 1. With RisingIndexOfX the result is 1, which gives the same two answers. For x = 15 the search stops at the point at 20, whose x is not equal. Today both functions go on to the points that are not yet in order, and a result of -1 sends them the same way.

The edge cases keep their outcome as well. With m_ordered at 0 the range is empty, the search returns its end, and the result is -1 without any point being read. For a NaN x every "less than" is false, so the search stops at the first point. The present equality test fails there, and the new inequality test is true for NaN, so it also reports no match. The new function requires strictly rising x, and its comment says so. Both callers use it only when m_distinctX is set and only up to m_ordered, just as they do now.

The fingerprint deserves the most care, because callers may compare it with an earlier value. DataCRC sorts all but the last element of its copy. For x values 0, 20, 10, 5 in that order, it therefore visits 0, 10, 20, 5. RisingX makes the same comparison over the same range, so that sequence does not change and neither does what the loop feeds to PointCRC.

Nothing outside this file has to change, since both helpers are local to it. A useful test inserts keys out of order, including one at an x that is already taken, and checks the resulting positions. It should also pin the DataCRC value before and after a query, because those two moments may see different point orders.

@@ -17,6 +17,24 @@
   if (xa < xb) return -1;
   if (xa > xb) return 1;
   return 0;
+}
+
+// Whether a point comes before another, or before an x, in rising x. A functor
+// rather than a function, so that the sorts and searches can compare inline.
+struct RisingX {
+  bool operator()(const CZVKQvHermitePoint* a, const CZVKQvHermitePoint* b) const {
+    return a->m_position.x < b->m_position.x;
+  }
+  bool operator()(const CZVKQvHermitePoint* p, double x) const { return p->m_position.x < x; }
+};
+
+// The index of the point at exactly x among the first count points, which must
+// rise strictly in x; -1 for none.
+int RisingIndexOfX(const CZVKQvHermitePoint* const* points, int count, double x) {
+  const CZVKQvHermitePoint* const* end = points + count;
+  const CZVKQvHermitePoint* const* found = std::lower_bound(points, end, x, RisingX());
+  if (found == end || (*found)->m_position.x != x) return -1;
+  return static_cast<int>(found - points);
 }
 
 // Roots of a t^2 + b t + c, the smaller first; near-zero terms (within epsilon)
@@ -115,11 +133,8 @@
   CZVKQvHermitePoint** points = m_points.Array();
   // The rest sorted and merged in: no two x are alike, so this is the order
   // any sort gives.
-  const auto byX = [](const CZVKQvHermitePoint* a, const CZVKQvHermitePoint* b) {
-    return a->m_position.x < b->m_position.x;
-  };
-  std::sort(points + m_ordered, points + count, byX);
-  std::inplace_merge(points, points + m_ordered, points + count, byX);
+  std::sort(points + m_ordered, points + count, RisingX());
+  std::inplace_merge(points, points + m_ordered, points + count, RisingX());
   m_ordered = count;
   if (m_pendingX.bucket_count() > 64) {
     std::unordered_set<double>().swap(m_pendingX);
@@ -132,10 +147,7 @@
 bool CZVKQv2dHermiteInterpolator::IsTaken(double x) {
   if (!m_distinctX) return IndexOfX(x) >= 0;
   const CZVKQvHermitePoint* const* points = m_points.Array();
-  const CZVKQvHermitePoint* const* found = std::lower_bound(
-      points, points + m_ordered, x,
-      [](const CZVKQvHermitePoint* p, double value) { return p->m_position.x < value; });
-  if (found != points + m_ordered && (*found)->m_position.x == x) return true;
+  if (RisingIndexOfX(points, m_ordered, x) >= 0) return true;
   // The points not in order yet: in turn while they are few, by hash after.
   const int n = m_points.Count();
   constexpr int kFewPending = 8;
@@ -157,13 +169,8 @@
   int from = 0;
   if (m_distinctX) {
     // The ordered points hold an x at most once; the rest are searched in turn.
-    const CZVKQvHermitePoint* const* points = m_points.Array();
-    const CZVKQvHermitePoint* const* found = std::lower_bound(
-        points, points + m_ordered, x,
-        [](const CZVKQvHermitePoint* p, double value) { return p->m_position.x < value; });
-    if (found != points + m_ordered && (*found)->m_position.x == x) {
-      return static_cast<int>(found - points);
-    }
+    const int found = RisingIndexOfX(m_points.Array(), m_ordered, x);
+    if (found >= 0) return found;
     from = m_ordered;
   }
   for (int i = from; i < n; ++i) {
@@ -199,10 +206,7 @@
     // In the order the points have: all but the last inserted sorted, then
     // the last.
     std::vector<const CZVKQvHermitePoint*> order(m_points.Array(), m_points.Array() + n);
-    std::sort(order.begin(), order.end() - 1,
-              [](const CZVKQvHermitePoint* a, const CZVKQvHermitePoint* b) {
-                return a->m_position.x < b->m_position.x;
-              });
+    std::sort(order.begin(), order.end() - 1, RisingX());
     crc = 0x354B1150u;
     for (const CZVKQvHermitePoint* point : order) crc = PointCRC(crc, *point);
   }
